The tests cover enciphering, decoding and plain reading of result files, but leave out the rules that decide whether decoded lines are an exam result at all. A wrong bound on the speed, an unchecked time stamp or an error that does not name its file would go unnoticed, and the user would be shown garbage as a result. Pin down which lines `isResultContent` accepts and refuses, that `readCheckedResultFile` returns a good file and refuses a bad one by name, and what `normaliseResultTexts` changes and leaves alone. Program behaviour must stay as it is.

The result file has no checksum, so its only protection against a wrong file is a check of the decoded lines. The header states the rule for `isResultContent`: exactly nine lines, three time stamps that are numbers, and a speed that is a whole number the program plays. `readCheckedResultFile` builds on that rule and promises a `FileError` naming the file. The present tests call neither function, so both promises rest on comments alone.

The tests around decoding show where coverage stops. The loop over foreign inputs expects `decodeResult(c.content).size()` to be below `kResultLineCount`, which proves that these inputs come back short. It says nothing about what happens next, namely that the short result is turned down. The file tests do the same with `readResultFile`, which hands back whatever it decodes.

A concrete input makes the gap clear. Take a file whose nine lines are in order except that the speed line is "0". `readResultFile` should return all nine lines, because it does not judge them, and no present test looks further. With the new tests, the same file must still give those nine lines through `readResultFile`, while `readCheckedResultFile` must throw an error that contains the path. If somebody dropped the speed check, the present tests would still pass and the new one would fail.

A second input concerns the bounds. The header gives 40 as `kSlowestResultBpm` and 900 as `kFastestResultBpm`. A comparison written with the wrong operator would refuse 40 or let 901 through, and nothing notices that today. I therefore test 40, 80 and 900 as accepted, and 39 and 901 as refused. The limits are taken from the two constants instead of being written as digits, so the test follows the range if the program learns another speed.

I test `isResultContent` on plain vectors first, and only then through files. Going through encoding for every case would also work, but a failure would then leave open whether the cipher, the decoder or the rule is at fault. With plain vectors, each case changes a single line of a good sample, so a failure points at one condition. The file test then needs only a few cases to show that the reader applies the rule.

For the line count I use zero, eight and ten lines. Eight and ten sit directly beside the limit, and zero is what a file above the size limit gives. The header says exactly nine, so a tenth line must be refused even though the first nine are good. This matters because `decodeResult` can return more than nine lines, and a check for at least nine would accept those.

For the time stamps I put five unreadable texts into each of the start, end and save time lines. Looping over all three positions is deliberate, because a check that forgets the save time is an easy mistake and would otherwise stay hidden. The texts cover an empty line, a question mark, trailing characters, a second separator and an inner blank. An unset save time is different: it is written as a zero stamp, which is a number, so an exam with no save time must be accepted with either separator.

The opposite direction needs a test too. Names, texts and the call sign are not part of the rule, so an empty line or a number there must not lead to a refusal. A candidate who typed nothing still has a result. Without such a case, somebody could tighten the check with good intentions and make saved files unreadable. I therefore put three texts into each of the five free lines and expect acceptance every time.

`normaliseResultTexts` is also called by no test directly. The header says that the exam text is trimmed while the typed text is normalised, and these are different operations. With " \tVVV  abc \t" as the exam text, the result should be "VVV  abc" with both inner blanks kept. With " vvv \r\n abc\t" as the typed text, it should be "vvv abc". I also give the first name surrounding blanks and expect them to remain, since only two lines are meant to change. A second call must change nothing, because trimmed and normalised text is already in its final form.

The test for unreadable files holds its try and catch inline and calls only `readResultFile`. The checked reader needs the same expectation for a missing file and a folder, and again for files that are readable but not results. I do not want to copy that block several times. A small fixture helper, `expectRefusedByName`, takes the reader and the path, calls the reader and checks that the message contains the path. It is a template, because the two readers return different types.

The helper catches `std::runtime_error`, as the present test does, rather than `FileError`. The present test already relies on the error from `readResultFile` being caught that way, and the header promises the same error type for the checked reader. Naming `FileError` would tie the fixture to one more header without making the check on the message any stronger. If the reader returns normally, `ADD_FAILURE` reports the path, so a missing error cannot pass silently.

The foreign inputs are worth using twice. The loop decodes each one into `lines`, keeps the expectation on the size and adds that `isResultContent` refuses them. The text cut at a NUL byte gets the same addition, because its decoded lines stop at the last name. These cases add little code, and they connect the decoder's promise of too few lines with the check that acts on it.

The oversized file deserves an explicit case as well. `readResultFile` answers it with no lines and no error, which is easy to mistake for an empty result. The checked reader has to turn that into an error naming the file, even though the file begins with a valid result. I keep the path in a variable so that both readers see the same file. The round trip through `writeResultFile` gets the positive counterpart, where the checked reader returns exactly the lines written.

All expectations follow from the header's comments and from behaviour that the present tests already rely on. I leave out a speed too large for an integer, because how it is parsed still has to be checked in the implementation. The opening comment of the file also lists what the tests cover, so it should mention the check of the decoded lines. No program code needs to change, and no present expectation is dropped or weakened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The enciphered result file: what the writer puts in the nine lines, round trips, the
-// agreement with the openssl command, atomic writing and everything a reader may be given
-// by mistake.
+// agreement with the openssl command, atomic writing, the check that tells a result from
+// other lines and everything a reader may be given by mistake.
 
 #include "common/cp1252.h"
 #include "exam/result_file.h"
@@ -69,6 +69,19 @@
         // flushed and closed before the path is returned.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
         return dir_ / name;
+    }
+
+    // Expects the reader to throw a runtime_error whose message names the path. A template, as
+    // the plain and the checked reader return different types.
+    template <typename Reader>
+    static void expectRefusedByName(Reader read, const fs::path& path) {
+        try {
+            read(path);
+            ADD_FAILURE() << path;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+                << error.what();
+        }
     }
 
     static std::string bytesOf(const fs::path& path) {
@@ -131,6 +144,23 @@
     }
 }
 
+// The exam text is only trimmed, so its inner blanks stay; the typed text gets single blanks, and
+// the other lines keep even the blanks at their ends.
+TEST(ResultTexts, OnlyTheExamTextAndTheTypedTextChange) {
+    ResultLines lines = sampleLines();
+    lines[kResultFirstName] = "  ?  ";
+    lines[kResultExamText] = " \tVVV  abc \t";
+    lines[kResultTypedText] = " vvv \r\n abc\t";
+    ResultLines expected = lines;
+    expected[kResultExamText] = "VVV  abc";
+    expected[kResultTypedText] = "vvv abc";
+    normaliseResultTexts(lines);
+    EXPECT_EQ(lines, expected);
+    // Texts already in the form of the file stay as they are.
+    normaliseResultTexts(lines);
+    EXPECT_EQ(lines, expected);
+}
+
 // The time stamps take the separator passed in, a zero time becomes the zero stamp, and only the
 // two text lines are normalised; "?" stays as it is.
 TEST(ResultLinesOfAnExam, InTheOrderOfTheFileWithTheTextsNormalised) {
@@ -239,9 +269,11 @@
         {"photo", photo},
         {"another pass phrase", "kFhTAxW0IRjUpD3rQWxyLNqzN0uA6KUF8ohB9iFZqSd8tn0Ik9YAjlk=\r\n"},
     };
-    // Each case must come back short of nine lines rather than throw.
+    // Each case must come back short of nine lines rather than throw, and so be no result.
     for (const auto& c : cases) {
-        EXPECT_LT(decodeResult(c.content).size(), kResultLineCount) << c.name;
+        const std::vector<std::string> lines = decodeResult(c.content);
+        EXPECT_LT(lines.size(), kResultLineCount) << c.name;
+        EXPECT_FALSE(isResultContent(lines)) << c.name;
     }
 }
 
@@ -269,6 +301,73 @@
     const std::vector<std::string> decoded = decodeResult(encodeResult(lines));
     ASSERT_EQ(decoded.size(), kResultLastName + 1);
     EXPECT_EQ(decoded.back(), "Mey");
+    EXPECT_FALSE(isResultContent(decoded));
+}
+
+// Both ends of the speed range belong to it, and a save time left unset is the zero stamp, which
+// is a number like any other.
+TEST(ResultContent, AcceptsTheLinesOfAnExamWithEitherSeparator) {
+    EXPECT_TRUE(isResultContent(asVector(sampleLines())));
+    ExamResult exam;
+    exam.startTime = 46368.25;
+    exam.endTime = 46368.5;
+    for (int speed : {kSlowestResultBpm, 80, kFastestResultBpm}) {
+        exam.speedBpm = speed;
+        for (char separator : {',', '.'}) {
+            EXPECT_TRUE(isResultContent(asVector(resultLines(exam, separator))))
+                << speed << " " << separator;
+        }
+    }
+}
+
+// Names, texts and the call sign may hold anything, nothing at all included.
+TEST(ResultContent, LeavesTheOtherLinesUnchecked) {
+    for (std::size_t line : {kResultFirstName, kResultExamText, kResultLastName, kResultTypedText,
+                             kResultCallSign}) {
+        for (const char* text : {"", "?", "12,5"}) {
+            ResultLines lines = sampleLines();
+            lines[line] = text;
+            EXPECT_TRUE(isResultContent(asVector(lines))) << line << ": " << text;
+        }
+    }
+}
+
+// One line too many is refused like one too few, although the first nine are good.
+TEST(ResultContent, RefusesAnyOtherNumberOfLines) {
+    for (std::size_t count : {std::size_t{0}, kResultLineCount - 1, kResultLineCount + 1}) {
+        std::vector<std::string> lines = asVector(sampleLines());
+        lines.resize(count);
+        EXPECT_FALSE(isResultContent(lines)) << count;
+    }
+}
+
+// Each of the three time stamps is checked, not just the first.
+TEST(ResultContent, RefusesATimeStampThatIsNoNumber) {
+    for (std::size_t line : {kResultStartTime, kResultEndTime, kResultSaveTime}) {
+        for (const char* text : {"", "?", "46368.5x", "1.2.3", "46 368,5"}) {
+            ResultLines lines = sampleLines();
+            lines[line] = text;
+            EXPECT_FALSE(isResultContent(asVector(lines))) << line << ": " << text;
+        }
+    }
+}
+
+// The first two speeds lie directly outside the range; the others are out of it or no whole
+// number.
+TEST(ResultContent, RefusesASpeedTheProgramDoesNotPlay) {
+    const std::vector<std::string> speeds = {std::to_string(kSlowestResultBpm - 1),
+                                             std::to_string(kFastestResultBpm + 1),
+                                             "0",
+                                             "-80",
+                                             "80.5",
+                                             "80x",
+                                             "?",
+                                             ""};
+    for (const std::string& speed : speeds) {
+        ResultLines lines = sampleLines();
+        lines[kResultSpeed] = speed;
+        EXPECT_FALSE(isResultContent(asVector(lines))) << speed;
+    }
 }
 
 // After a second write over the file, the folder holds exactly one entry, so no temporary file
@@ -278,6 +377,7 @@
     writeResultFile(path, sampleLines());
     EXPECT_EQ(bytesOf(path), encodeResult(sampleLines()));
     EXPECT_EQ(readResultFile(path), asVector(sampleLines()));
+    EXPECT_EQ(readCheckedResultFile(path), sampleLines());
     // Saved a second time over the first: the same file, and nothing left beside it.
     writeResultFile(path, sampleLines());
     EXPECT_EQ(bytesOf(path), encodeResult(sampleLines()));
@@ -332,21 +432,35 @@
     const std::string content = encodeResult(sampleLines());
     std::string log(kMaxResultFileBytes + 1, '\n');
     log.replace(0, content.size(), content);
-    EXPECT_TRUE(readResultFile(file("long.log", log)).empty());
+    const fs::path longLog = file("long.log", log);
+    EXPECT_TRUE(readResultFile(longLog).empty());
+    // No lines are no result, so the checked reader reports the file.
+    expectRefusedByName(readCheckedResultFile, longLog);
     EXPECT_EQ(readResultFile(file("short.txt", content)), asVector(sampleLines()));
 }
 
-// Both a missing file and a folder must throw runtime_error naming the path.
+// Both a missing file and a folder must throw runtime_error naming the path, from either reader.
 TEST_F(ResultFileTest, AnUnreadableFileIsReportedByName) {
     for (const fs::path& path : {dir_ / "absent.txt", dir_}) {
-        try {
-            readResultFile(path);
-            ADD_FAILURE() << path;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
-                << error.what();
-        }
-    }
+        expectRefusedByName(readResultFile, path);
+        expectRefusedByName(readCheckedResultFile, path);
+    }
+}
+
+// The first two files decipher to nine lines, which the plain reader hands over as they are; only
+// the checked reader refuses them. The last two are no enciphered files at all.
+TEST_F(ResultFileTest, TheCheckedReaderRefusesByNameWhatIsNoResult) {
+    ResultLines wrongSpeed = sampleLines();
+    wrongSpeed[kResultSpeed] = "0";
+    ResultLines wrongTime = sampleLines();
+    wrongTime[kResultEndTime] = "?";
+    for (const ResultLines& lines : {wrongSpeed, wrongTime}) {
+        const fs::path path = file("refused.txt", encodeResult(lines));
+        EXPECT_EQ(readResultFile(path), asVector(lines));
+        expectRefusedByName(readCheckedResultFile, path);
+    }
+    expectRefusedByName(readCheckedResultFile, file("empty.txt", ""));
+    expectRefusedByName(readCheckedResultFile, file("notes.txt", "46368.5\r\n80\r\n"));
 }
 
 // The openssl command derives key and vector on its own, from the pass phrase only: any
